The headless window setup and stream cleanup used by the fuzz targets are written out longhand. The two child windows of the frame repeat nearly the same creation call. Deleting an entity and then releasing its tower is spelled out twice in a row. The steps that lend a design to a new window sit in the middle of the ownership decisions. This hides the order of the steps, which is the part that matters. Please make setup and cleanup readable as short sequences of named steps, with those repeated sequences stated once. Callers must notice no difference in windows, ownership or order.

The setup function does several unrelated jobs in one run of statements. It fills six entries of NewBoardDefaults, registers the class of the frame, creates and shows the frame, and then creates the MDI client and the diagram console. The order matters, because the two children need gFrame as their parent and the console class must be registered before its window is made. At present that order is buried under argument lists.

The clearest duplication is in the two child windows. Both CreateWindowExA calls pass an extended style of 0, the position 0, 0, gFrame as the parent, and null for the menu and the instance. They differ only in class name, window name, visibility, size and creation parameter. I want one helper that takes those differences and supplies the rest, so that a reader sees at the call what distinguishes the two windows.

With concrete values, the MDI client is created today as "mdiclient" with a null name, WS_CHILD | WS_VISIBLE, a size of 320 by 240 and &ccs. After the change the call passes WS_VISIBLE, the same two size constants and &ccs, and the helper adds WS_CHILD, so CreateWindowExA receives the same arguments. The console passes 0 as its style, which becomes plain WS_CHILD at 300 by 100 with a null parameter, as now. The comment saying that the console has no WS_VISIBLE therefore remains true.

I keep the window name as a parameter of that helper instead of settling on one value. The MDI client passes nullptr and the console passes an empty string. The window layer may well treat the two alike, but I would have to check that, and a refactor has no reason to depend on it.

The frame gets its own function, which registers the class, creates the window, shows it and returns the handle. The class name "PcbFuzzFrame" is currently written twice, once for registration and once for creation. Inside the helper I can pass wc.lpszClassName to the creation call, so the two cannot drift apart. This helper does not share code with the child helper, because the frame has a different style and no parent, and covering both would only add parameters.

One detail shifts here. Today gFrame is assigned before ShowWindow runs, whereas with a helper that returns the handle it is assigned afterwards. That is harmless, because FrameProc only forwards to DefWindowProcA and never reads gFrame. FrameWindow is still set after the frame is shown, and the children are still created after both assignments.

The cleanup has the second duplication. The returned design is deleted with DeleteEntity and then ReleaseTower under a null check, and the parent goes through the same pair without one. A single helper that ignores null serves both. The parent cannot be null at that point, since its last level has already been written through, so the extra check never changes what happens to it.

I considered OwnedTower from the store header for this, as it would free the handle automatically. It only covers the handle, though: the entity would still need an explicit DeleteEntity beforehand. It would also make the order of destruction depend on scopes, while here the design must go before the parent, and both must go before the responder records are cleared and the queue is emptied. Plain calls in sequence show that order better. The helper takes its pointer by value, so the local variable of the caller is no longer the one passed to ReleaseTower. Neither design nor parent is read after its deletion, so that does not matter.

Creating the parent and draining the queue are not duplicated, but they are the remaining low-level detail in the same function. Giving each a name lets the function read as what it does: make a parent, parse and hand over, delete the design, delete the parent, clear the records, dispatch what is queued. The explanation that surfaces of closed windows are freed when the next message is taken moves along with the loop, because it explains why the loop exists. The code 800 stays a literal inside the parent helper. A shared constant for it probably exists somewhere, but looking for it is a separate matter.

The last piece is the lending of a design to a new window. PendingItemTower and OpenRequestFlags are set, create is called, and both are reset. That protocol has nothing to do with the decision that follows it, namely whether the window took the design. Once it is a function returning the handle, the callback keeps only the ownership logic: return the design when the root code is wrong or when there is no window, otherwise use the window and have it destroyed.

I also thought about a guard object that restores the two globals in its destructor. There is only one path between setting and resetting them, a single call to create, so a guard would add a class without protecting anything more. The function keeps the existing sequence, including the reset of the flags before the tower pointer.

Two inputs show that ownership is unaffected. Take a stream whose root code differs from the requested one: the callback returns the design before the globals are touched, and the cleanup deletes first that design and then the parent, both today and afterwards. Now take a stream with the right code for which create returns null. The globals are set and then reset to 0 and nullptr, the callback hands the design back, and it is deleted in the same way. If a window is made, the callback returns null and the helper does nothing for the design, as the present null check does.

The callers need no attention. The board, library and schematic targets use StartHeadlessBoardFrame, OpenItemStreamInWindow and OpenBoardStreamInWindow, and none of those signatures changes. The new functions are in the unnamed namespace, so they add nothing that other files could link against. I give them specific names because many headers are included here, and a global function with the same signature would make a call ambiguous.

A test of this refactor should pin down order and leftovers more than new results. After a stream with a matching root, PendingItemTower should be null and OpenRequestFlags should be 0, and the same should hold when create returns null. It is also worth checking that the MDI client is visible at 320 by 240 and that the console is hidden at 300 by 100. Beyond that, replaying existing inputs through the fuzz targets with leak checking on should show whether the design and the parent are still freed exactly once.

@@ -40,6 +40,64 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Fills the start values of new boards with fixed numbers.
+void SetHeadlessBoardDefaults() {
+  const std::uint32_t board[6] = {256032000, 256032000, 1463040000, 1463040000, 4, 1};
+  for (int k = 0; k < 6; ++k) NewBoardDefaults[k] = board[k];
+}
+
+// Registers the frame's class and makes the frame, shown and as large as the screen.
+HWND CreateHeadlessFrame() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &FrameProc;
+  wc.lpszClassName = "PcbFuzzFrame";
+  RegisterClassA(&wc);
+  HWND frame = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, kScreenWidth, kScreenHeight,
+                               nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(frame, SW_SHOW);
+  return frame;
+}
+
+// Makes a child at the frame's top left corner; gFrame must be set. `style` is added to WS_CHILD.
+HWND CreateHeadlessChild(LPCSTR className, LPCSTR windowName, DWORD style, int width, int height, LPVOID param) {
+  return CreateWindowExA(0, className, windowName, WS_CHILD | style, 0, 0, width, height, gFrame, nullptr, nullptr,
+                         param);
+}
+
+// The throwaway project parent a stream is parsed under.
+Tower* NewStreamParent() {
+  Tower* parent = NewTower(0);
+  LastLevel(parent).typeCode = 800;
+  InsertAtLastLevel(parent, 0);
+  return parent;
+}
+
+// Deletes the entity the tower stands on, then the tower itself. Null is ignored.
+void DeleteEntityAndTower(Tower* tower) {
+  if (!tower) return;
+  DeleteEntity(tower);
+  ReleaseTower(&tower);
+}
+
+// Empties the queue as the program's loop would: a closed window's surfaces are freed the next
+// time a message is taken.
+void DispatchQueuedMessages() {
+  MSG m{};
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Makes a window that opens the design. The new window finds its item through two globals, so they
+// are set just before create and reset right after, leaving no stale design for a later window to
+// pick up.
+HWND CreateWindowOnDesign(Tower* design, HWND (*create)()) {
+  PendingItemTower = design;
+  OpenRequestFlags = kOpenTakePendingItem;
+  HWND window = create();
+  OpenRequestFlags = 0;
+  PendingItemTower = nullptr;
+  return window;
+}
+
 }  // namespace
 
 void StartHeadlessBoardFrame() {
@@ -48,48 +106,30 @@
   InitTowerStore();
   RegisterProgramWalkHandlers();
   Settings = ReadSettings();
-  const std::uint32_t board[6] = {256032000, 256032000, 1463040000, 1463040000, 4, 1};
-  for (int k = 0; k < 6; ++k) NewBoardDefaults[k] = board[k];
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &FrameProc;
-  wc.lpszClassName = "PcbFuzzFrame";
-  RegisterClassA(&wc);
-  gFrame = CreateWindowExA(0, "PcbFuzzFrame", "", WS_OVERLAPPEDWINDOW, 0, 0, kScreenWidth, kScreenHeight, nullptr,
-                           nullptr, nullptr, nullptr);
-  ShowWindow(gFrame, SW_SHOW);
+  SetHeadlessBoardDefaults();
+  gFrame = CreateHeadlessFrame();
   FrameWindow = gFrame;
   // No window menu lists the MDI children, and their ids count up from 2455.
   CLIENTCREATESTRUCT ccs{nullptr, 2455};
-  MDIClientWindow = CreateWindowExA(0, "mdiclient", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight,
-                                    gFrame, nullptr, nullptr, &ccs);
+  MDIClientWindow = CreateHeadlessChild("mdiclient", nullptr, WS_VISIBLE, kScreenWidth, kScreenHeight, &ccs);
   // The class must be registered before CreateWindowExA looks it up by name. The console has no
   // WS_VISIBLE, so it starts hidden.
   RegisterConsoleClass(nullptr);
-  DiagramConsoleWindow =
-      CreateWindowExA(0, "CONSOLECLASS", "", WS_CHILD, 0, 0, 300, 100, gFrame, nullptr, nullptr, nullptr);
+  DiagramConsoleWindow = CreateHeadlessChild("CONSOLECLASS", "", 0, 300, 100, nullptr);
   RegisterPCBWindowClass(nullptr);
 }
 
 void WithParsedStream(const std::uint8_t* data, std::size_t size, Tower* (*use)(Tower* design, void* context),
                       void* context) {
-  Tower* parent = NewTower(0);
-  LastLevel(parent).typeCode = 800;
-  InsertAtLastLevel(parent, 0);
+  Tower* parent = NewStreamParent();
   std::string error;
   // The callback runs even when parsing gave null, so it has to check for that itself. The error
   // text is not used.
   Tower* design = use(ParseRecordStream(data, size, parent, &error), context);
-  if (design) {
-    DeleteEntity(design);
-    ReleaseTower(&design);
-  }
-  DeleteEntity(parent);
-  ReleaseTower(&parent);
+  DeleteEntityAndTower(design);
+  DeleteEntityAndTower(parent);
   pl3::ClearResponderRecords();
-  // The queue emptied as the program's loop would: a closed window's
-  // surfaces are freed the next time a message is taken.
-  MSG m{};
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DispatchQueuedMessages();
   // The menu bar an editor window built on activation goes with it: the
   // next window builds its own, and a bar kept past the last input would be
   // found leaked at exit once the window tables are gone.
@@ -111,13 +151,7 @@
   // A stream with another root code opens no window; handing the design back lets WithParsedStream
   // delete it.
   if (!design || TowerEntity(design)->typeCode != w.rootCode) return design;
-  // The new window finds its item through these two globals, so they are set just before create
-  // and reset right after, leaving no stale design for a later window to pick up.
-  PendingItemTower = design;
-  OpenRequestFlags = kOpenTakePendingItem;
-  HWND window = w.create();
-  OpenRequestFlags = 0;
-  PendingItemTower = nullptr;
+  HWND window = CreateWindowOnDesign(design, w.create);
   if (!window) return design;
   w.use(window);
   // The MDI client is asked to destroy its child, which keeps its own record of children right.
